The firmware image fuzz target runs the version readers, the header reader and the update decisions, but it hardly looks at what they answer. A version with its two halves swapped, a header field in the wrong byte order or a missing downgrade warning would pass unnoticed. The target should compare the image versions, the header fields and the MCU register reading with the input bytes. It should also hold the offer and downgrade answers to the rules documented for them. These answers decide whether a user overwrites working firmware, so a wrong one matters as much as a crash.

The target already calls every function I care about here, so the problem is not reach. The problem is what happens to the results. For the two image versions it only checks a size: at most 16 characters for `usb`, and either empty or exactly 5 characters for `mcu`. For the header it checks that a value is present exactly when `length` is at least 0x180014. The contents of `header` are not compared with anything there.

The update decisions are weaker still. `UpdateOffered`, `UsbDowngradeWarned` and `McuDowngradeWarned` are called as plain statements and their return values are discarded. Those calls can find a crash or a sanitizer report, but a wrong boolean passes silently. The register reading is in a similar position: its texts go to `CheckPrintable`, which accepts any text that the safety functions can clean.

The headers of these functions document enough to compute the right answer for each input. The USB version is the 16 bytes at 0x4F0000 up to the first zero byte, and it is empty when the image ends before those 16 bytes. The MCU version is formed from the bytes at 0x801 and 0x800, in that order, and needs 0x802 bytes. `header_len` and `boot_size` are big-endian words at 0x18000C and 0x180010. I can therefore state the expected values in the target without knowing how the readers are written.

For the USB version I build the expected text directly from the span with `std::find`, rather than calling `UsbVersionText` on the 16 bytes. Both functions probably share code, so comparing one with the other could hide a common mistake. For the MCU version I do use `McuVersionText`, because the formatting is its documented job and what I want to pin down here is which byte goes into which half. The header words get a small `BigEndian32` helper, which works on single bytes and so does not depend on the host's byte order.

A concrete input shows the difference. Take an image of 0x802 bytes with 0x05 at 0x800 and 0x01 at 0x801. The correct text is "01.05". If the reader swapped the bytes and returned "05.01", the present size check would see 5 characters and accept it. With the new comparison the expected text is "01.05" and the swapped answer aborts. At a length of 0x801 the expected text is empty, so a reader that touched the byte past the end and still produced a text would be caught as well.

The register reading can be predicted because `InputRegisters` hands out the input in order and fails on 0xFF or at the end. `ReadMcuFirmwareVersion` reads VERSION_1, then VERSION_2, then the boot version if asked. So `rest[0]` and `rest[1]` are the version bytes and `rest[2]` is the boot loader version. If either of the first two reads fails, both members must be empty, because a failed version read changes nothing. Otherwise `mcu_version` must equal `McuVersionText(rest[0], rest[1])`.

The display text needs more care. Without the boot version it must be the same text as `mcu_version`. With it, the display must be present exactly when the third read succeeds, and it must end with the version text. I do not pin the prefix itself, because the register map calls a boot version of 0x00 "none", and I would rather not fix a meaning for that value in a fuzz target. The check needs the same flag that the call receives, so I give that expression the name `with_boot_version` and pass it to both. For bytes 0x12 and 0x34 the flag is false, since 0x12 is even, and both members must be "12.34". Today "34.12" would pass too, because it is just as printable.

For the decisions, the documented rules reduce to a compact statement. A warning is due exactly when the file has a version, the device has one, and the file's is less. For a file that has a version, an offer is due when the file's is at least the device's or when the device holds none. That is the exact opposite of the warning condition, so for such a file exactly one of `offered` and `warned` must be true. One helper can check both the USB and the MCU pair this way, with `IsUsbDeviceVersion` or `IsMcuDeviceVersion` supplying the part that differs.

Some values make this concrete. For the file "1.00" and the device "2.00" the warning must be true and the offer false. For the file "1.00" and a device field that is all 0xFF, the device holds no version, so there must be no warning and the offer must be true, even though the file's text compares as less. That second case is what lets a half-finished update be run again. At present the target discards these answers in both cases. For an empty file version I require that there is no warning, and I leave the separate offer alone, because the USB sentence in the header can be read in two ways for that case.

The combined answer is simple: `UpdateOffered` is documented as true when either update is offered. I therefore compare it with `usb_offered || mcu_offered`, using the two separate functions that `firmware/versions.h` already declares. This also brings `UsbUpdateOffered` and `McuUpdateOffered` under direct test here.

I considered writing these as example-based unit tests instead. The fuzz target is the better place because it already produces short images, cut fields, failed reads and bytes above 0x7F, and those are the inputs where the rules interact. The existing size, header-presence and ordering checks stay as they are. They are cheap, and they name the kind of failure more directly than a mismatch does.

The bounds need attention, because the helpers index into the view themselves. Each access to the version bytes sits behind a length test, and the header words are only read when `header` has a value. That is safe because the presence check runs just before and aborts if a value appears for an image shorter than 0x180014. The offsets become named constants beside `kPlaces`, `<optional>` is included for the header parameter, and the opening comment says that the answers are now compared as well. The input format does not change, so a saved corpus keeps its meaning.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of firmware images and versions: the image file loader,
 // the USB and MCU version fields, the image header, the MCU version registers and the version
 // comparisons; and the versions read on to the terminal tools' text safety, whose results must
-// always be valid UTF-8 (JSON) and free of control characters (terminal).
+// always be valid UTF-8 (JSON) and free of control characters (terminal). What the readers and
+// the update decisions answer is compared with the input bytes and the rules their headers give.
 //
 // An image is 8 MiB, too large to fuzz whole: the input's first three bytes choose the image's
 // length, and the rest is laid at the places the readers look (the MCU version at 0x800, the
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,6 +31,13 @@
 constexpr size_t kImageSize = 0x4F0000 + 64;
 constexpr size_t kPlaces[] = {0x7F0, 0x180000, 0x4EFFF0};
 constexpr size_t kPlaceSize = 48;
+
+// Where the fields lie in an image, as firmware/versions.h gives them.
+constexpr size_t kMcuVersionAt = 0x800;  // two bytes; the second comes first in the text
+constexpr size_t kHeaderLenAt = 0x18000C;
+constexpr size_t kBootSizeAt = 0x180010;
+constexpr size_t kUsbVersionAt = 0x4F0000;
+constexpr size_t kUsbVersionSize = 16;
 
 bool ValidUtf8Text(const std::string& text) {
   return cli::ValidUtf8(text) == text;
@@ -64,6 +73,59 @@
   std::span<const uint8_t> bytes_;
   size_t next_ = 0;
 };
+
+uint32_t BigEndian32(std::span<const uint8_t> bytes) {
+  return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
+         uint32_t{bytes[3]};
+}
+
+// The image readers answer with the bytes at their places; a version is empty when the image
+// ends before it. Whether `header` is present has been checked before.
+void CheckImageReaders(std::span<const uint8_t> image, const std::string& usb,
+                       const std::string& mcu, const std::optional<firmware::ImageHeader>& header) {
+  std::string usb_expected;
+  if (image.size() >= kUsbVersionAt + kUsbVersionSize) {
+    const auto bytes = image.subspan(kUsbVersionAt, kUsbVersionSize);
+    usb_expected.assign(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0}));
+  }
+  if (usb != usb_expected) std::abort();
+
+  std::string mcu_expected;
+  if (image.size() >= kMcuVersionAt + 2) {
+    mcu_expected = firmware::McuVersionText(image[kMcuVersionAt + 1], image[kMcuVersionAt]);
+  }
+  if (mcu != mcu_expected) std::abort();
+
+  if (!header) return;
+  if (header->header_len != BigEndian32(image.subspan(kHeaderLenAt, 4))) std::abort();
+  if (header->boot_size != BigEndian32(image.subspan(kBootSizeAt, 4))) std::abort();
+}
+
+// `bytes` are what InputRegisters gave: the two version registers, then the boot version.
+void CheckMcuReading(std::span<const uint8_t> bytes, bool with_boot_version,
+                     const firmware::McuVersionReading& reading) {
+  const auto answered = [&](size_t i) { return i < bytes.size() && bytes[i] != 0xFF; };
+  if (!answered(0) || !answered(1)) {
+    if (reading.mcu_version || reading.display) std::abort();
+    return;
+  }
+  const std::string version = firmware::McuVersionText(bytes[0], bytes[1]);
+  if (reading.mcu_version != version) std::abort();
+  if (reading.display.has_value() != (!with_boot_version || answered(2))) std::abort();
+  if (!reading.display) return;
+  if (!reading.display->ends_with(version)) std::abort();
+  if (!with_boot_version && *reading.display != version) std::abort();
+}
+
+// The user is warned exactly when both sides have a version and the file's is older. A file
+// with a version is either offered or warned about, never both.
+void CheckDecision(const std::string& file, const std::string& device, bool device_has_version,
+                   bool offered, bool warned) {
+  const bool downgrade =
+      !file.empty() && device_has_version && firmware::VersionLess(file, device);
+  if (warned != downgrade) std::abort();
+  if (!file.empty() && offered == warned) std::abort();
+}
 
 void LoadThroughAFile(std::span<const uint8_t> bytes) {
   static const int fd = ::memfd_create("firmware-image", MFD_CLOEXEC);
@@ -104,10 +166,13 @@
   if (usb.size() > 16 || (!mcu.empty() && mcu.size() != 5)) std::abort();
   const auto header = firmware::ReadImageHeader(view);
   if (header.has_value() != (length >= 0x180014)) std::abort();
+  CheckImageReaders(view, usb, mcu, header);
   const std::string field = firmware::UsbVersionText(rest);
   InputRegisters registers(rest);
+  const bool with_boot_version = !rest.empty() && (rest[0] & 1) != 0;
   const firmware::McuVersionReading reading =
-      firmware::ReadMcuFirmwareVersion(registers, !rest.empty() && rest[0] & 1);
+      firmware::ReadMcuFirmwareVersion(registers, with_boot_version);
+  CheckMcuReading(rest, with_boot_version, reading);
   const std::string device = reading.mcu_version.value_or("");
   for (const std::string* text : {&usb, &mcu, &field, &device}) CheckPrintable(*text);
   if (reading.display) CheckPrintable(*reading.display);
@@ -115,9 +180,17 @@
   // The comparisons are total orders on the texts.
   if (firmware::VersionLess(usb, field) && firmware::VersionLess(field, usb)) std::abort();
   if (firmware::VersionAtLeast(usb, field) == firmware::VersionLess(usb, field)) std::abort();
-  firmware::UpdateOffered(usb, field, mcu, device);
-  firmware::UsbDowngradeWarned(usb, field);
-  firmware::McuDowngradeWarned(mcu, device);
+
+  // The image's versions against the device's.
+  const bool usb_offered = firmware::UsbUpdateOffered(usb, field);
+  const bool mcu_offered = firmware::McuUpdateOffered(mcu, device);
+  CheckDecision(usb, field, firmware::IsUsbDeviceVersion(field), usb_offered,
+                firmware::UsbDowngradeWarned(usb, field));
+  CheckDecision(mcu, device, firmware::IsMcuDeviceVersion(device), mcu_offered,
+                firmware::McuDowngradeWarned(mcu, device));
+  if (firmware::UpdateOffered(usb, field, mcu, device) != (usb_offered || mcu_offered)) {
+    std::abort();
+  }
 
   for (size_t place : kPlaces) {
     std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(place), kPlaceSize, uint8_t{0});
